A client can read a daily plan line through CDAILYPLANDT only when it already knows the work date, department, order and route step. CDailyPlanHD offers no way to learn which lines a date has, although deleting the header deletes them all. Add a late-bound ReadLineKeys to CDailyPlanHD, taking pWorkDT, three variables that receive collections of DEPTNO, CONO and ROUTENO, and an optional pDeptNO that narrows the list to one department. The collections should match position by position, in key order. A date without lines should report message 10000003 with the OK status, as Read does. Existing members must behave as before.

The lines table is keyed by four values: pWorkDT, pDeptNO, pCONO and pRouteNO. A client that wants to read a line has to bring all four. The header class knows only the work date, and what it declares is the table's standard operations plus its own Update with the status word. Nothing there turns a date into the departments, orders and route steps planned for it, so a client has to keep those keys itself or query the table behind the business object.

The gap matters most around Delete. The header's remove statements run "Delete From MDAILYPLANDT Where WORKDT={0:d}" next to the delete of the header row, so one call clears the date's lines for every department. A screen that wants to show what is about to disappear has no business call to ask first. A list of line keys serves that, and it also serves the ordinary case of opening a day and walking its lines.

I put the operation on CDailyPlanHD because the work date is that class's whole key and the question is about a day. Describe already adds a member after DescribeTable, so a further b.method call fits there. Declaring it last, after Update, keeps the existing members in their present interface order. The body can be a function local to this source file, because the contract steps it needs are public on the object: Prologue, Fill, OpenIfClosed, Query, Message and Trapped. The class declaration therefore stays as it is.

For the result I considered returning a recordset. That raises the question of who owns the connection after the call, because the operation's database objects are released when it ends. Collections avoid it, and Read already hands its columns back in collections. Three parallel collections named after the key columns also give a client exactly the values that CDAILYPLANDT takes after the date: entry i of each one, together with the date, forms a complete key. I don't hand back whole rows, since the line's own Read already does that and joins the part name as well.

I follow Read's conventions for the outcome. A query with no rows reports kMsgNotFound, which is 10000003, still returns kOk, and leaves the caller's three variables untouched. When there are rows, three new collections replace whatever the variables held. They are assigned only after the loop has finished, so an error halfway through the rows cannot leave one list longer than another. Read makes no rights test in this contract, so the key list makes none either.

The date is handled as Update handles it, not as Read does. Read replaces a value that is no date with 1990/01/01 and writes that back to the caller. For a list of keys, that substitution would turn a typing mistake into an apparently empty day. Here Fill builds the date literal from "{0:d}" and raises 13 when the value does not read as a date. I fill the statement before opening the connection, so a bad date costs no database work, and the trap turns the error into status 0 with ErrNumber set.

The department is optional. A left-out argument becomes an empty text through a.get, and an empty text means the whole day. I treat an explicitly passed empty string the same way, because a blank filter field on a form most naturally means no filter. A non-empty value adds " AND DEPTNO='{1}'", and Fill doubles any single quote inside it, so D'1 enters the statement as 'D''1'. A Null department does not convert to text and fails with 94 inside the trap.

Take a date 2024/03/05 with the lines D1/C100/10, D1/C100/20 and D2/C200/10. At present a late-bound call to ReadLineKeys raises 438, since the class has no such member. With the new method, a call without a department returns 100 and hands back the departments D1, D1, D2, the CONO values C100, C100, C200 and the ROUTENO values 10, 20, 10. The second entries, D1, C100 and 20, are the key of the second line.

With D2 as the fifth argument, the same date gives one entry in each collection: D2, C200 and 10. With D9, which has no line that day, the status is still 100, ErrNumber is 10000003 and the three variables keep their earlier contents. With "abc" as the date, the status is 0 and ErrNumber is 13. A client therefore has to look at ErrNumber as well as the status to recognise an empty day, just as it does after Read.

The query orders by DEPTNO, CONO and ROUTENO, so the result does not depend on how the database happens to store the rows, and each department's lines stay together. The line class quotes ROUTENO in its owner query, so the column is probably text. In that case route step 9 sorts after 10. That is the key's own order, and I prefer it to a numeric conversion that could fail on a step that is not a number.

The rest is small. The opening comment should mention the key list, and the comment at the header's delete statements can point to it as the way to see the lines beforehand. A comment at the four line keys should record that the collections follow that order, because someone who reorders the keys would otherwise overlook the dependency. Including the collection header directly is reasonable now that this source builds collections itself. The existing statements, the status words and the Update lambda stay as they are.

Tests should pin the three-line example, checking that all collections have the same count and match by position, and that lines of another date are left out. They should also cover the department filter, an empty department giving the whole day, and a department containing a quote. The miss should be checked for its message, its OK status and the untouched variables, and a value that is no date for status 0 and error 13. One round trip is worth having too: each returned key, passed to CDAILYPLANDT's Read, finds its line.

@@ -1,5 +1,8 @@
-// The daily plan tables, and the header's Update by status word.
+// The daily plan tables, the header's Update by status word, and its list of the keys of a day's
+// lines.
 #include "daily_plan.h"
+
+#include "erp/collection.h"
 
 namespace erp::gantor {
 
@@ -10,6 +13,16 @@
 // Both tables carry this one code, so rights to the header and to its lines are looked up under
 // the same program.
 const char kProgram[] = "MPS016DPLAN";
+
+// The query of ReadLineKeys: the lines of one work date, narrowed to a department when the caller
+// names one, in key order so that the lines of a department stay together.
+const char kLineKeys[] = "Select DEPTNO,CONO,ROUTENO From MDAILYPLANDT Where WORKDT={0:d}";
+const char kLineKeysOfDept[] = " AND DEPTNO='{1}'";
+const char kLineKeysOrder[] = " Order By DEPTNO,CONO,ROUTENO";
+
+// Hands back the keys of the day's lines; defined after UpdateByWord.
+Variant ReadLineKeys(CDailyPlanHD& o, const Variant& work_date, const Variant& dept_no, Variant& dept_nos,
+                     Variant& co_nos, Variant& route_nos);
 }
 
 // The definition is built on the first call and shared afterwards. Its one key, the work date,
@@ -32,7 +45,8 @@
       .insert = {.exists = "Select top 1 * From MDAILYPLANHD where WORKDT={0:d}",
                  .refusal = contract::InsertRefusal::CopyRights,
                  .dates_first = true},
-      // The day's lines of every department and order go with the header.
+      // The day's lines of every department and order go with the header; ReadLineKeys lists them
+      // for a client that wants to show them first.
       .remove = {.statements = {"Delete From MDAILYPLANHD Where WORKDT={0:d}",
                                 "Delete From MDAILYPLANDT Where WORKDT={0:d}"}},
   };
@@ -47,6 +61,11 @@
   // (pWorkDT by value, colFieldName, colFieldValue[, strOprTag])
   b.method("Update", [](CDailyPlanHD& o, Args& a) {
     return o.UpdateByWord(a[0], a[1], a[2], a.get(3, Variant("")).ToString());
+  });
+  // (pWorkDT by value, colDeptNO, colCONO, colRouteNO[, pDeptNO]); last, so that the members
+  // before it keep their places in the interface order.
+  b.method("ReadLineKeys", [](CDailyPlanHD& o, Args& a) {
+    return ReadLineKeys(o, a[0], a.get(4, Variant("")), a[1], a[2], a[3]);
   });
 }
 
@@ -88,6 +107,51 @@
   });
 }
 
+namespace {
+
+// Entry i of the three collections, together with the work date, is the whole key of one line, as
+// CDAILYPLANDT takes it. As in Read, there is no rights test, and a miss reports its message with
+// the status OK and leaves the caller's variables. Unlike Read, a value that is no date fails
+// with 13: a fallback date would pass a mistyped day off as an empty one.
+Variant ReadLineKeys(CDailyPlanHD& o, const Variant& work_date, const Variant& dept_no, Variant& dept_nos,
+                     Variant& co_nos, Variant& route_nos) {
+  return o.Trapped([&] {
+    o.Prologue();
+    // An empty department stands for all of them.
+    const std::string dept = dept_no.ToString();
+    const std::vector<Variant> keys{work_date, Variant(dept)};
+    std::string sql = kLineKeys;
+    if (!dept.empty()) sql += kLineKeysOfDept;
+    sql += kLineKeysOrder;
+    // Filled before the connection opens, so a bad date costs no database work.
+    sql = o.Fill(sql, keys);
+    CDailyPlanHD::Op op;
+    o.OpenIfClosed(op);
+    data::Recordset& rs = o.Query(op, sql);
+    if (rs.EOF()) {
+      o.Message(contract::kMsgNotFound);
+    } else {
+      auto depts = Collection::New();
+      auto cos = Collection::New();
+      auto routes = Collection::New();
+      for (; !rs.EOF(); rs.MoveNext()) {
+        depts->Add(rs.Field("DEPTNO").Value());
+        cos->Add(rs.Field("CONO").Value());
+        routes->Add(rs.Field("ROUTENO").Value());
+      }
+      // Handed over only when complete, so an error above leaves all three variables as they were.
+      dept_nos = Variant(depts);
+      co_nos = Variant(cos);
+      route_nos = Variant(routes);
+    }
+    rs.Close();
+    op.cn->Close();
+    return kOk;
+  });
+}
+
+}  // namespace
+
 // The condition is written once and shared by the owner, update, exists and delete texts, so they
 // address the same row. Read spells out its own with table names because it joins PARTS; the LEFT
 // JOIN keeps a line whose part is not in PARTS, with a Null PARTNM.
@@ -99,6 +163,7 @@
         .class_name = "CDAILYPLANDT",
         .table = "MDAILYPLANDT",
         .program = kProgram,
+        // The collections of CDailyPlanHD's ReadLineKeys follow the order of the last three.
         .keys = {"pWorkDT", "pDeptNO", "pCONO", "pRouteNO"},
         .date_keys = {0},
         .keys_handed_back = {0},
